The stylesheet has soft tints for online and warning, but none for error, offline or maintenance, and a status badge must pair a ground class with an ink class by hand. Please provide errorSoft, offlineSoft and maintenanceSoft in both brightnesses, and one `.status-<role>` class for each of the five states that sets ground and ink together, so badges look consistent. Existing names and rules stay as they are.

The soft tints at the end of the role table cover accent, online and warning. `AppPalette` also carries `error`, `offline` and `maintenance`, which report a state just as `online` and `warning` do, yet they have no tint. A badge for a healthy device can therefore use `.bg-onlineSoft` with `.fg-online`, while a badge for a failed one has no matching ground. Even where both halves exist, the loop writes ground and ink as separate classes, so each widget has to choose a correct pair itself.

I put the three missing tints in the role table, because `paletteCss` already turns each entry there into a named colour, a `.bg-` class and a `.fg-` class. They take the alphas that `onlineSoft` and `warningSoft` use, 0.12 on dark and 0.11 on light, so the five grounds have equal opacity. Accent keeps its own 0.14 and 0.12 and gets no status class, since it does not report a state. `withAlpha` replaces the alpha instead of multiplying it, so a translucent source colour still gives exactly the tint's alpha.

For the combined classes I want an explicit list of ink and ground pairs. Deriving them from the role table by looking for names that end in "Soft" would also pick up `accentSoft`, and it would make a naming habit decide which classes exist. The cost is that a sixth state needs an entry in both tables. The new rules refer to named colours, as the role classes do, so the colour values stay in the role table.

The position of the new rules matters. `.status-error`, `.bg-surface1` and `*:selected` each have the specificity of a single class or pseudo-class, so among them the later rule wins. Writing the status rules after the role classes lets a badge keep its status ground even if it also carries a `.bg-` class. Writing them before the selection rule means a selected widget still shows the accent selection ground. I leave borders and padding out, because those belong to the individual widget.

Take a dark palette whose `error` is opaque with red 224, green 80 and blue 80. Today the sheet has `.fg-error`, but `.status-error` and `@errorSoft` do not exist, so a widget given that class gets no style from this sheet. Afterwards `errorSoft` is the same red, green and blue at alpha 0.12, and the sheet contains `.status-error { background-color: @errorSoft; color: @error; }`. For `online`, `@onlineSoft` keeps its value and only `.status-online` is new. A test should check the five status rules, the three new definitions under both `AppPalette::dark()` and `AppPalette::light()`, and that the status rules come before the selection rule. It should also check that each ground a status rule names is defined, because a misspelled name in the pair list would still compile.

@@ -67,8 +67,26 @@
       {"accentSoft", p.accent.withAlpha(dark ? 0.14 : 0.12)},
       {"onlineSoft", p.online.withAlpha(dark ? 0.12 : 0.11)},
       {"warningSoft", p.warning.withAlpha(dark ? 0.12 : 0.11)},
+      {"errorSoft", p.error.withAlpha(dark ? 0.12 : 0.11)},
+      {"offlineSoft", p.offline.withAlpha(dark ? 0.12 : 0.11)},
+      {"maintenanceSoft", p.maintenance.withAlpha(dark ? 0.12 : 0.11)},
   };
 }
+
+// A role that reports a state, with the soft tint that lies under it. Both are names from the
+// role table above, so a new state needs its colour and its tint there as well.
+struct StatusRole {
+  const char* ink;
+  const char* ground;
+};
+
+constexpr StatusRole statusRoles[] = {
+    {"online", "onlineSoft"},
+    {"warning", "warningSoft"},
+    {"error", "errorSoft"},
+    {"offline", "offlineSoft"},
+    {"maintenance", "maintenanceSoft"},
+};
 
 }  // namespace
 
@@ -81,6 +99,11 @@
     out += ".bg-" + std::string(name) + " { background-color: @" + name + "; }\n";
     out += ".fg-" + std::string(name) + " { color: @" + name + "; }\n";
   }
+  // One class per state sets ground and ink together. At equal specificity the later rule wins, so
+  // these follow the role classes, which they override, and precede the selection, which overrides them.
+  for (const auto& [ink, ground] : statusRoles) {
+    out += ".status-" + std::string(ink) + " { background-color: @" + ground + "; color: @" + ink + "; }\n";
+  }
   out += "window { background-color: @bg; color: @textPrimary; caret-color: @accent; font-family: Sora; }\n";
   // This tint has no role in the table, so its value is written out.
   out += "selection, *:selected { background-color: " + css(palette.accent.withAlpha(0.35)) + "; }\n";
